The worker-wait tests cover only part of how a request can end. The check for a failed request looks only at the exception type, so a different `std::runtime_error` would pass as the request's own. Nothing covers a request that has no result, one whose result can only be moved, a callable that throws instead of returning a task, or a failure set by another thread. Please cover these outcomes and make the existing failure check confirm which error arrives, so that a mistake in handing an outcome to the blocked caller shows up here.

These tests exist to show that `RunOnWorkerAndWait` hands a task's result or exception back to the caller it blocks. The comment at the top describes the coroutines they use: one records threads, and the others throw after a hop or wait for a value set by another thread. That leaves out several endings that the `Task` type supports and that take different routes through it. I want the tests to follow the outcome of a request along those routes too.

The clearest weakness is in `TheRequestsFailureReachesTheCaller`. It wraps the call in `EXPECT_THROW` with `std::runtime_error`, and `FailAfterAHop` throws a `std::runtime_error` carrying the text "refused". The type alone does not identify that exception, because a task whose completion source is dropped without an answer also fails with a `std::runtime_error`. The check would therefore accept an unrelated failure in place of the one the request raised.

Two example failures show the difference. If the caller receives "refused", the present check passes, and a comparison of the text with "refused" passes as well. If the caller receives "the operation was abandoned before it completed", the present check still passes because the type matches, while the comparison fails and prints both texts. Only the second form shows that the request's own exception made the trip.

I considered a `try` block inside each failure test, but three tests need the same steps. A small template, `FailureOf`, runs the request and returns the text of the `std::runtime_error` it ends with. It catches nothing else, so an exception of another type still escapes and fails the test, as it does under `EXPECT_THROW`. If the request does not fail at all, it returns "no failure", which matches none of the expected texts. The existing check thus becomes stricter and loses nothing.

A request without a result deserves its own case because `Task<void>` has a separate promise and a separate state, neither of which stores a value. There is no return value to compare, so the test needs another sign that the caller really waited. `MarkAfterAHop` sets a `bool` after its hop, and the test reads it once `RunOnWorkerAndWait` returns. The coroutine holds a reference to the caller's local variable, which is safe because the caller stays blocked until the request has ended. The completion flag is stored with release order and read with acquire order or under the mutex, so the read of the `bool` is no data race.

A move-only result also follows its own branch. `TaskState` copies a copyable result each time it is read, but moves any other result out and then clears its storage. In `RunOnWorkerAndWait` the value crosses two tasks, the request itself and the worker task around it, so an accidental second read or a copy in between would matter. A `std::unique_ptr<int>` holding 42 makes a simple example: a copy would not compile, and a second read of the result would throw. The test first asserts that the pointer is not null and then compares the value, so a lost result is reported cleanly instead of being dereferenced.

The callable can also fail before any task exists. `FailAfterAHop` does not cover this, since its exception is stored in the request's own task. When the callable itself throws, the exception leaves it on the worker, inside the wrapping coroutine, and it is that coroutine's task that has to carry it. The new case uses a lambda that is declared to return `Platform::Task<int>` but is not a coroutine, so it throws directly. The explicit return type is needed because the result type of the request is derived from what the callable returns. The caller should receive "not started".

The last case is a failure that another thread supplies through `SetException`. The continuation, if one is registered by then, resumes inside that call, so the exception may be rethrown on the replying thread and still has to reach the blocked caller. The reply races with the wait, so I repeat the exchange 100 times with a fresh completion source and a fresh thread in each round. Each round joins its thread before the next one starts, and the expected text is "no answer". The awaiting coroutine reads the failure, so `Task` does not report it as unread.

I leave out a case for a completion source that is dropped without an answer. That failure is produced by the source itself, and once stored it travels just like the exception from `SetException`. A test here would mostly pin down the wording of another component's message, which belongs with the tests for that component.

No behaviour of the program changes, because all of this concerns tests. The new code needs `<exception>`, `<memory>`, `<string>` and `<utility>`, and I include them directly instead of relying on the project headers to bring them in. The opening comment also has to name the additional endings, since its present list would be incomplete. The existing fixture is enough for the new cases, as none of them needs a clock or a state root of its own.

@@ -1,16 +1,21 @@
 /*
  * Exercises RunOnWorkerAndWait, which takes a callable that returns a Task and hands the task's
  * result or exception back to the blocked caller. HopTwice records the thread of each of its
- * steps, so the tests can compare them with the calling thread. The other coroutines throw after a
- * hop or wait for a value set by another thread.
+ * steps, so the tests can compare them with the calling thread. The other coroutines end in
+ * different ways: with no result, with a move-only one, with an exception after a hop, or with a
+ * value or a failure set by another thread.
  */
 #include "Norvik.Zodado.Client/krel/WorkerWait.h"
 #include "Platform/testsupport/TempStateRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Norvik::Zodado::Client::SDKs::KrelSDK::Helper::Detail {
@@ -19,6 +24,18 @@
 using ThreadId = std::thread::id;
 
 class WorkerWaitTest : public Platform::Testing::PlatformTest {};
+
+// Runs a request that is expected to fail and returns the text of its failure.
+template <class Start>
+std::string FailureOf(Start start)
+{
+    try {
+        RunOnWorkerAndWait(std::move(start));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 // The threads a request's steps ran on: its start, then after each hop.
 Platform::Task<std::vector<ThreadId>> HopTwice(std::vector<ThreadId> threads)
@@ -57,6 +74,32 @@
     }
 }
 
+Platform::Task<void> MarkAfterAHop(bool& done)
+{
+    co_await Platform::resume_background();
+    done = true;
+}
+
+TEST_F(WorkerWaitTest, ARequestWithoutAResultEndsBeforeTheCallerGoesOn)
+{
+    bool done = false;
+    RunOnWorkerAndWait([&] { return MarkAfterAHop(done); });
+    EXPECT_TRUE(done);
+}
+
+Platform::Task<std::unique_ptr<int>> MakeAfterAHop(int value)
+{
+    co_await Platform::resume_background();
+    co_return std::make_unique<int>(value);
+}
+
+TEST_F(WorkerWaitTest, AMoveOnlyResultIsHandedToTheCaller)
+{
+    const std::unique_ptr<int> result = RunOnWorkerAndWait([] { return MakeAfterAHop(42); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 42);
+}
+
 Platform::Task<int> FailAfterAHop()
 {
     co_await Platform::resume_background();
@@ -65,7 +108,14 @@
 
 TEST_F(WorkerWaitTest, TheRequestsFailureReachesTheCaller)
 {
-    EXPECT_THROW(RunOnWorkerAndWait([] { return FailAfterAHop(); }), std::runtime_error);
+    EXPECT_EQ(FailureOf([] { return FailAfterAHop(); }), "refused");
+}
+
+// Here the callable throws before there is a task to wait for.
+TEST_F(WorkerWaitTest, AFailureToStartTheRequestReachesTheCaller)
+{
+    const auto start = []() -> Platform::Task<int> { throw std::runtime_error("not started"); };
+    EXPECT_EQ(FailureOf(start), "not started");
 }
 
 Platform::Task<int> AwaitOnAWorker(Platform::Task<int> answer)
@@ -89,5 +139,17 @@
     }
 }
 
+// The other thread may also reply with a failure, before or after the caller begins to wait.
+TEST_F(WorkerWaitTest, AFailureFromAnotherThreadReachesTheWaitingCaller)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("no answer"));
+    for (int i = 0; i < 100; ++i) {
+        Platform::TaskCompletionSource<int> answer;
+        std::thread replier([answer, failure] { answer.SetException(failure); });
+        EXPECT_EQ(FailureOf([&] { return AwaitOnAWorker(answer.GetTask()); }), "no answer");
+        replier.join();
+    }
+}
+
 } // namespace
 } // namespace Norvik::Zodado::Client::SDKs::KrelSDK::Helper::Detail
